When the program runs without a QApplication, each message box prints its text to stderr and is answered Ok or Yes. A script or an unattended run therefore agrees to every question, including ones whose caller names a cautious default button. Let whoever starts the program choose the answer through the environment variable MESSAGE_BOX_ANSWER: `first` keeps today's answer, `default` takes the caller's default button, and `escape` takes what closing the box would give. Upper and lower case are equivalent. Without the variable, nothing changes. An unknown value gets today's answer plus a notice on stderr.

ShowQtMessageBox begins by checking for a QApplication. When there is none, it prints the title and the text to stderr and returns FirstButton(request.buttons). FirstButton looks only at the button set: it gives Ok for MessageButtons::Ok and MessageButtons::OkCancel, and Yes for the other two. The comment above it says that this answer is always affirmative, so that a caller without a GUI goes ahead.

That is harmless for a notice with a lone Ok, but it is a real decision for a question. The video window, for instance, asks whether to restore defaults inside an if condition, so an unattended Yes probably lets the restore go ahead. The request also carries defaultButton, the button that Enter presses, and the stderr branch ignores it. A caller that names No as the safe choice still gets Yes when nobody is there.

I don't want to change the fixed answer itself. The header promises the first button's answer when there is no Qt application, and existing tests and callers may rely on that. The choice belongs to the person who starts the process, because only they know whether an unattended run should agree or hold back. An environment variable suits this: it needs no new parameter on ShowMessageBox, no change in any caller and no declaration in the header.

The next question is what the variable should hold. Naming an answer such as "no" looks simple, but it does not fit every button set: a box with Ok and Cancel has no No, so a second rule would be needed for each mismatch. Naming a rule works better, because `first`, `default` and `escape` each have a meaning for all four button sets. These three rules also correspond to things a person could do with the real box: press its first button, press Enter, or close it.

The escape rule already exists at the end of ShowQtMessageBox, in the default case of the switch over box.exec(). It gives No for YesNo, Ok for a lone Ok, and Cancel otherwise. I move that expression into EscapeAnswer and call it from both places. A second copy in the stderr branch could drift from the first, and then `escape` would no longer mean what closing the box means. The expression keeps its conditions and results, so a closed box answers as it does now.

The default rule needs one guard. defaultButton is an optional MessageAnswer, and nothing in its type ties it to the button set, so a request could pair YesNo with Cancel. Returning Cancel there would hand the caller an answer that its box never offered. Offers therefore checks the pair, and DefaultAnswer falls back to FirstButton when the named button is not in the set. It does the same when no button is named, which matches the header's statement that the first button is the default in that case.

Take a YesNo request whose defaultButton is No, in a process without a QApplication. Under the present code, FirstButton sees YesNo and returns Yes, whatever the default is. Under the new code, the answer is still Yes while MESSAGE_BOX_ANSWER is unset or `first`. With `default`, Offers accepts No for YesNo and the answer is No. With `escape`, EscapeAnswer also returns No.

A YesNoCancel request without a defaultButton separates the rules differently. Today it gives Yes. With `default` it still gives Yes, since there is no named button to prefer, while with `escape` it gives Cancel. For a lone Ok, all three rules return Ok, so plain notices are unaffected by the setting.

I read the variable with qgetenv, which works without an application object, and that is exactly the situation here. It returns an empty QByteArray for an unset variable, so unset and empty are treated alike and both keep the present answer silently. Lowering the case makes `Escape` and `escape` equivalent. The value is read for each box that takes this route instead of being kept in a static, so a test can set it with qputenv and clear it again within one process.

An unrecognised value should not pass unnoticed. Someone who writes `cancel`, expecting caution, would otherwise get the affirmative answer without any hint. I don't want to abort over it, and guessing a meaning would be worse, so the answer stays the first button's and a line on stderr gives the variable, the lowercased value and what happens instead. The line repeats for each such box, which seems acceptable for a misconfigured run. The message's own title and text are printed before it, in the same format as today.

The setting has to stay out of the other routes. It is consulted only inside the branch that has found no QApplication, so a real box still waits for its user even when the variable is set. A handler supplied through SetMessageBoxHandler also keeps full control, since the comment at the top describes it as the first route. That comment should mention the variable, and the comment on FirstButton must stop saying that the affirmative answer is always the one given. The header's sentence about the first button remains true as the default behaviour, though it could later mention the variable as well.

Tests should run without a QApplication and first pin that an unset variable still gives Ok or Yes. They should then check `default` with No on a YesNo box, with no default button, and with a default that the set lacks. For `escape`, all four button sets are worth checking, as the results are Ok, Cancel, No and Cancel in the order of the enum. One case with mixed case and one with an unknown value complete the picture. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,19 @@
  * QMessageBox, or a line on stderr when there is no QApplication. The handler is one slot shared
  * by the whole process. It receives the text exactly as the caller passed it; line breaks are
  * normalised only for the real box.
+ *
+ * On the stderr route nobody can be asked. Whoever starts the program may then pick the answer with
+ * the environment variable MESSAGE_BOX_ANSWER: "first" (also when unset), "default" or "escape".
+ * The other two routes never look at it.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "platform/BoxText.h"
@@ -24,11 +30,57 @@
   return handler;
 }
 
-// The answer given when nobody can be asked. It is always the affirmative one, so a caller without
-// a GUI gets Ok or Yes and goes ahead.
+// The affirmative answer. It is the one given when nobody can be asked, so a caller without a GUI
+// gets Ok or Yes and goes ahead, unless MESSAGE_BOX_ANSWER asks for another rule.
 MessageAnswer FirstButton(MessageButtons buttons) {
   return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
                                                                               : MessageAnswer::Yes;
+}
+
+// The answer of a box that is closed without a button. It is one that the box offers: No for
+// Yes/No, Ok for a lone Ok, and Cancel for the two sets that have it.
+MessageAnswer EscapeAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? MessageAnswer::No
+         : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
+                                          : MessageAnswer::Cancel;
+}
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageAnswer::Cancel:
+      return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+      return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+  }
+  return false;
+}
+
+// The caller's default button, or the first one when none is named or the box does not have it.
+MessageAnswer DefaultAnswer(const MessageBoxRequest& request) {
+  if (request.defaultButton && Offers(request.buttons, *request.defaultButton)) {
+    return *request.defaultButton;
+  }
+  return FirstButton(request.buttons);
+}
+
+constexpr char kAnswerVariable[] = "MESSAGE_BOX_ANSWER";
+
+// The answer when nobody can be asked. The variable names a rule and not an answer, because no
+// single answer is offered by every set of buttons. It is read anew for each box, so a test can
+// change it.
+MessageAnswer UnattendedAnswer(const MessageBoxRequest& request) {
+  const QByteArray rule = qgetenv(kAnswerVariable).toLower();
+  if (rule == "default") return DefaultAnswer(request);
+  if (rule == "escape") return EscapeAnswer(request.buttons);
+  if (!rule.isEmpty() && rule != "first") {
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the first button\n", kAnswerVariable,
+                 rule.constData());
+  }
+  return FirstButton(request.buttons);
 }
 
 MessageAnswer ShowQtMessageBox(const MessageBoxRequest& request) {
@@ -36,7 +88,7 @@
   // QApplication.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-    return FirstButton(request.buttons);
+    return UnattendedAnswer(request);
   }
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(request.title));
@@ -106,11 +158,7 @@
     case QMessageBox::Ok:
       return MessageAnswer::Ok;
     default:  // closed without a button: the escape answer
-      // Picks an answer that the box offered: No for Yes/No, Ok for a lone Ok, and Cancel for the
-      // two sets that have it.
-      return request.buttons == MessageButtons::YesNo ? MessageAnswer::No
-             : request.buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                                      : MessageAnswer::Cancel;
+      return EscapeAnswer(request.buttons);
   }
 }
 
